When a table's stored order cannot be read, its sheet still shows a running total but lists no items and gives no reason. Staff could take the amount as real. The sheet should say that the order cannot be read and show no total for it.

A TableOverview counts as having an order when it has items or when orderUnreadable is set, so hasOrder() is true for a stored order whose text cannot be decoded. The header only asks hasOrder() before it creates tableSheetTotal, and addOrder returns silently when items is empty. For an unreadable order these two conditions combine badly: an amount appears at the top, and nothing below explains it.

Take an overview with orderUnreadable true, no items and the "$" symbol. At present the header formats runningTotal(), which probably comes to "$0.00" because there are no lines to add up, and addOrder adds nothing. With the change, the header shows the name and the stage chip without a total, and addOrder adds a red sentence saying that the order cannot be read and that its items and total are not shown. For a readable order with one line of 25.00, orderUnreadable is false, so the total and the "Order" section appear as they do today.

I keep hasOrder() in the header condition and add the orderUnreadable check beside it. Changing what hasOrder() means would be wrong, because an unreadable order must never be taken for a vacant table. The message belongs in addOrder, since that is where staff look for the items. It has to come before the items.empty() return, otherwise it would never be reached in this case. I do not return straight after adding it, so any lines an overview did carry would still be listed. The label wraps, because the sentence may be wider than the sheet.

A test should build the sheet over a held order with malformed item text. It should check that tableSheetTotal is absent and that shownTexts() contains the new sentence. A second case with a readable order should find the total and no such sentence, and a vacant table should show neither.

@@ -163,7 +163,9 @@
                           .arg(stage.name()));
   header->addWidget(name, 1);
   header->addWidget(chip);
-  if (overview->hasOrder()) {
+  // An order that cannot be read has no lines to add up, so any total shown for it would be wrong.
+  // addOrder() says why it is missing.
+  if (overview->hasOrder() && !overview->orderUnreadable) {
     auto* total = new QLabel(money.format(overview->runningTotal().rupees(), true), content_);
     total->setObjectName(QStringLiteral("tableSheetTotal"));
     total->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 800;"));
@@ -285,6 +287,16 @@
 }
 
 void TableSheet::addOrder(QVBoxLayout* column, const TableOverview& overview) {
+  // An unreadable order still counts as one but has no lines to list, so the sheet says what is
+  // wrong instead of looking like a table with nothing on it.
+  if (overview.orderUnreadable) {
+    auto* unreadable = new QLabel(
+        QStringLiteral("The order cannot be read, so its items and total are not shown."), content_);
+    unreadable->setObjectName(QStringLiteral("tableSheetUnreadable"));
+    unreadable->setWordWrap(true);
+    unreadable->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(kSheetRed).name()));
+    column->addWidget(unreadable);
+  }
   // Returns before the heading, so no empty "Order" section appears.
   if (overview.items.empty()) return;
   const CurrencyFormatter money = container_.read(currencyFormatterProvider);
